With the combined assembly model, a landed vessel that holds others never leaves the ground under their push. If only a held vessel's engine burns, or a module adds a force to a held vessel, the holder goes on riding the surface, although the same push counts for the whole body once it flies. While the assembly stands on its legs, a held vessel's burning engine is not counted as burning either. A push from any vessel in a combined assembly should count in both places. The default model, where only the holder counts, must behave as it does today.

The decision to leave the ground sits at the top of advance. A landed vessel lifts off when thrustPushes(v) is true or v.flight.forceAdded is set, and both of these look at v alone, which is the holder. If neither holds, the vessel stays landed and the step ends early, as the return just before the assembly is built shows. What the held vessels do has no influence on that decision.

That is right for the default model, in which neither the mass nor the forces of a held vessel count for the holder. It is wrong for AssemblyModel::Combined, which flies the holder and everything it holds as one rigid body whose masses, forces and moments add up. An upper stage that fires while it is attached to a landed lower stage should lift both of them, yet today its thrust is ignored for as long as the holder is landed.

The cause is the order of work. The Assembly, with its combined flag and its list of held vessels, is only built after the landed case has returned. At the point where lift-off is decided, the code does not yet know whether held vessels count, so it asks the only vessel it has at hand.

The same narrow question appears a second time. The burning flag for a step on the ground is onGround && thrustPushes(v), so a held engine does not register there either. That flag probably reaches the test for rest, where a burning engine should keep the vessel from being declared landed. If I corrected lift-off alone, an assembly on legs with a weak held engine could probably settle to landed, lift off in the next step and settle again.

So I want the held vessels known before the landed test. A small function, assemblyOf, sets the root, decides whether the assembly is combined and collects the held vessels if it is. The expression for combined is the one advance uses now: v.holding > 0 together with the Combined option. For every other vessel the held list stays empty, and that empty list is what keeps the default model unchanged.

On top of that I put an overload of thrustPushes that takes an Assembly and asks the root first, then each held vessel. A second function, isPushed, adds the forceAdded flag of the root and of each held vessel. Lift-off needs both kinds of push, while burning concerns engines only, as it does today. That is why I keep them as two functions and do not let an added force count as a burning engine.

An alternative is to walk v.attachments inside thrustPushes(const Vessel &). I reject it because that function has no access to the assembly model, so it would either need the simulation passed in or would wrongly lift holders under the default model. It would also duplicate the walk that collectHeld already does, which covers vessels held through other vessels. Setting forceAdded on the holder whenever a held vessel pushes would be worse, since that flag also decides whether the holder's readout may be reused.

Collecting earlier gives the offsets in held two meanings: from the holder's origin at first, then from the centre of mass. At present advance does that conversion itself, right after combineParts. I move it into combineParts, so that one call takes the assembly from gathered to ready for integration. The arithmetic is the same: the root's position moves by toCentre, holderOffset becomes -toCentre, and every held offset has toCentre subtracted. The comment on held has to state both meanings.

The order inside combineParts matters. The parts must be built from offsets that still start at the holder's origin, because the centre of mass is expressed in the holder's axes from that origin. The conversion therefore goes at the very end, after a.pmi is stored. Gathering before the lift-off block is safe as long as that block leaves the position alone, and its comment says the vessel flies on from where the ground carried it.

Take a landed holder of 2000 kg on three legs with no engine, holding a stage of 1000 kg whose engine gives 60000 N straight up. Under the present lines, thrustPushes(v) is false and v.flight.forceAdded is false, so the condition fails and the holder stays landed however long the stage burns. Under the new lines, isPushed(a) finds the stage in a.held, the condition holds and the step goes on as flight. The thrust gives 20 m/s² on 3000 kg, against about 9.8 m/s² of gravity, so the assembly can rise.

Now give the same stage only 20000 N. The assembly weighs about 29400 N, so it cannot rise. Today it simply remains landed. With the change it is no longer landed and stands on its legs instead, and burning is true whenever onGround is true, because the overload finds the held engine. Once the engine stops, burning is false again and the assembly can probably come to rest in the usual way.

A holder without enough legs behaves differently under such a weak push. It will probably leave the landed state and be stopped by the ground again within the same step, which is what the holder's own weak engine should already cause. I accept that, because a push from a held vessel then means the same as a push from the holder. Demanding that the thrust exceed the weight would also change lift-off for single vessels, and that is a separate question.

The extra cost is small. A vessel that holds nothing, or flies under the default model, gets an Assembly with an empty list, and the two questions reduce to the checks on the root that are made now. A landed holder in the combined model walks its held vessels once per step, which is work it already does in flight. For a flying vessel, the walk only happens a little earlier.

A test should land a holder without engines, attach a vessel with a burning engine and step once with the Combined option, then check that the holder is no longer landed. The same setup under the default option must leave it landed. A second case should replace the engine by an added force on the held vessel, and a third should hold the pushing vessel through an intermediate one. A combined assembly already in flight should give the same trajectory as before, because the centring is only moved.

@@ -57,8 +57,9 @@
 struct Assembly {
     Vessel *root = nullptr;
     bool combined = false;
-    // With their offsets (global axes) from the point whose motion is integrated: the holder's
-    // origin, or in a combined assembly its centre of mass.
+    // Gathered for a combined assembly only, with their offsets (global axes): from the holder's
+    // origin at first, and once combineParts has run from the centre of mass, the point whose
+    // motion is then integrated.
     std::vector<std::pair<Vessel *, Vec3>> held;
     Vec3 holderOffset;  // of the holder's origin from that point
     bool partsMoveWithTurn = true;  // the parts meet the air with their turning (combined only)
@@ -67,7 +68,20 @@
     Vec3 pmi;           // m², about the centre of mass (combined only)
 };
 
-// The parts of a combined assembly, their masses and where they sit and point in the holder's axes.
+// The vessel with those that count for it: in the combined model all the vessels it holds, else
+// none. Their masses are not added up yet, and nothing is moved: a landed holder may need no more
+// than to know who could push it.
+Assembly assemblyOf(const Simulation &sim, Vessel &v) {
+    Assembly a;
+    a.root = &v;
+    a.combined = v.holding > 0 && sim.options().assembly == AssemblyModel::Combined;
+    if (a.combined) collectHeld(v, a.held, v.state.pos);
+    return a;
+}
+
+// Makes one body of a combined assembly: its parts, their masses and where they sit and point in
+// the holder's axes. The holder's position and the offsets of the parts are then those of a body
+// integrated about its centre of mass; advance puts the holder's origin back after the step.
 void combineParts(Assembly &a) {
     const Vessel &root = *a.root;
     const Mat3 &r = root.state.attitude;
@@ -80,6 +94,11 @@
     a.mass = body.mass;
     a.centreOfMass = body.centreOfMass;
     a.pmi = body.pmi;
+    // The body's centre of mass moves under the forces; the holder's origin goes round it.
+    const Vec3 toCentre = r * a.centreOfMass;
+    a.root->state.pos += toCentre;
+    a.holderOffset = -toCentre;
+    for (auto &held : a.held) held.second -= toCentre;
 }
 
 // The assembly's force (global axes) at the given state. With `torques`, the turning moments: the
@@ -141,6 +160,24 @@
     return false;
 }
 
+// The same for an assembly: the holder's engines, and in a combined assembly those of the vessels
+// it holds, whose thrust pushes the whole body.
+bool thrustPushes(const Assembly &a) {
+    if (thrustPushes(*a.root)) return true;
+    for (const auto &held : a.held)
+        if (thrustPushes(*held.first)) return true;
+    return false;
+}
+
+// Whether anything but the air pushes the assembly in the coming step: an engine that burns, or a
+// force that a module added to one of the vessels that count.
+bool isPushed(const Assembly &a) {
+    if (thrustPushes(a) || a.root->flight.forceAdded) return true;
+    for (const auto &held : a.held)
+        if (held.first->flight.forceAdded) return true;
+    return false;
+}
+
 void consumePropellant(Vessel &v, double dt) {
     for (const auto &t : v.thrusters) {
         if (t->level <= 0.0 || !t->tank || t->tank->mass <= 0.0) continue;
@@ -289,10 +326,14 @@
 // used (the first step after a change of state, a combined assembly, or air damping the
 // motion too strongly for the step length) the step is made with the midpoint method instead,
 // split into as many substeps as the damping needs to stay stable.
+//
+// A landed vessel rides the ground until something pushes it: its own engines or added forces,
+// and in a combined assembly those of the vessels it holds as well.
 void advance(Simulation &sim, Vessel &v, double dt) {
-    if (v.state.landed && (thrustPushes(v) || v.flight.forceAdded)) {
-        // An engine at work or a module's added force lifts the vessel off: it flies on from
-        // where the ground carried it.
+    Assembly a = assemblyOf(sim, v);
+    if (v.state.landed && isPushed(a)) {
+        // An engine at work or a module's added force, in a combined assembly a held vessel's
+        // too, lifts the vessel off: it flies on from where the ground carried it.
         v.state.landed = false;
         v.state.turnsWithBody = false;
         // On legs it still stands on the ground until it has risen clear of it.
@@ -313,20 +354,9 @@
         v.flight.previousValid = false;
         return;
     }
-    Assembly a;
-    a.root = &v;
-    a.combined = v.holding > 0 && sim.options().assembly == AssemblyModel::Combined;
     const double ownMass = v.mass();
     a.mass = ownMass;
-    if (a.combined) {
-        collectHeld(v, a.held, v.state.pos);
-        combineParts(a);
-        // The body's centre of mass moves under the forces; the holder's origin goes round it.
-        const Vec3 toCentre = v.state.attitude * a.centreOfMass;
-        v.state.pos += toCentre;
-        a.holderOffset = -toCentre;
-        for (auto &held : a.held) held.second -= toCentre;
-    }
+    if (a.combined) combineParts(a);
     if (a.mass <= 0.0) a.mass = 1.0;
     FlightState &s = v.state;
     const bool alone = !a.combined;
@@ -350,7 +380,8 @@
     s.pos -= toOrigin;
     const bool onGround = mayTouchGround(v, dt, airspeed, acc0);
     s.pos += toOrigin;
-    const bool burning = onGround && thrustPushes(v);  // at the step's start, before the step's burn
+    // At the step's start, before the step's burn; a held vessel's engine counts where it pushes.
+    const bool burning = onGround && thrustPushes(a);
     if (onGround) {
         const Vec3 inertia = a.combined ? a.pmi : v.inertia();
         const double spinMass = a.combined ? a.mass : ownMass > 0.0 ? ownMass : 1.0;
